Seeking in a video is not accurate when the requested position lies between two key frames. The pictures from the preceding key frame up to the position flash past on screen, and the sound starts from that earlier point, so it runs behind the picture afterwards.

After a seek, the first picture shown should be the one that belongs to the requested position, and sound from before that position should not be heard. If the position lies after the last picture, that last picture should be shown. Starting over at 0, including looping, must behave as it does today.

SeekSession calls av_seek_frame with AVSEEK_FLAG_BACKWARD on the video stream, so the demuxer restarts at a key frame at or before the target. That is necessary, because the decoder cannot begin in the middle of a group of pictures. After that call the function flushes the decoder, the held packets and the sound, but it records nowhere which position was asked for. Everything decoded between the key frame and the target is therefore treated as ordinary material.

For pictures, SessionThread computes frameTime and frameEnd for each decoded frame and then sets framePending to true unconditionally. The clock has probably already been set to the requested position by then, so each of these early frames is overdue and is shown as soon as it is decoded. The viewer sees a burst of old pictures before the right one. For sound, DecodeAudio passes each decoded frame straight to ConvertAudio, which appends it to pending without looking at its timestamp. The sound from before the target is played in full, and everything after it stays late.

Take a 25 fps video with key frames at 2 s and 4 s and sound at 48 kHz, and a seek to 3000 ms, which is 30000000 in 100-ns units. Today the frame at 2.00 s has frameTime 20000000 and becomes pending, and so do the 24 frames after it, up to the one at 2.96 s. If the demuxer restarts the sound at the same point, a full second of sound from before the target is queued, so the sound runs one second behind the picture.

Under the new rule, a picture belongs to the run-up when it starts before the position and also ends at or before it. The frame at 2.96 s ends at exactly 30000000, so it is not shown, and the frame at 3.00 s is the first one on screen. For a seek to 3010 ms, the frame at 3.00 s ends at 3.04 s, after the position, so it is still the right picture and is shown. Testing both the start and the end matters for a frame whose length comes out as 0. Such a frame, lying exactly on the target, would be thrown away if only its end were compared.

The sound needs a finer cut than whole frames. If its frames hold 1024 samples and the first one starts at time 0, the frame that covers 3 s starts at sample 143360, which is 29866667 in 100-ns units. It begins 133333 units before the target, and that rounds to 640 output frames at kAudioRate. Earlier frames are not converted at all. This one is converted, its first 640 output frames are taken out, and the remaining 384 go to pending.

I considered cutting the decoded samples before they reach the converter. That would mean offsetting the data pointers according to sample format and to planar or packed layout. The output of ConvertAudio has one known format, 16-bit stereo, so removing frames there is simple and also works for the mono path, whose samples have already been doubled at that point. I keep the number of frames still to be removed as a counter on the session. When the sample rate changes, the converter may hold back part of its input, so one call can return fewer frames than have to go. The counter then carries over to the next call.

Dropping the AVSEEK_FLAG_BACKWARD flag is not a solution, because playback would then start at some other key frame and still miss the requested position. Skipping packets before they are decoded does not work for pictures either, since later pictures refer to earlier ones. The run-up has to be decoded. It only has to be kept away from the screen and the mixer.

Sound is read ahead of the picture, so the two reach the target at different moments. I therefore keep a separate start position for each, and each is cleared to 0 once its own stream has reached the target. SeekSession sets both and resets the counter, so a second seek that arrives during a run-up begins afresh.

A seek past the last picture needs special care, because the sound or the container's duration can be longer than the video. If every picture were simply skipped, the screen would keep whatever it showed before the seek. avcodec_receive_frame reuses the frame it is given, so the last skipped picture would be gone by the time the end is known. A spare AVFrame, swapped with session->frame for each skipped picture, keeps it. When the decoder reports the end while such a picture is held, it is swapped back and shown. The spare frame is allocated in OpenSession and freed in the destructor together with the existing one.

Frames without a timestamp cannot be compared with the target. The thread gives such a picture frameTime 0, so a plain comparison would skip every picture of a file that has no timestamps. I let these through and treat the run-up as finished, for pictures and for sound alike. A position of 0 means that nothing is skipped. A loop, or a seek to the beginning, therefore still plays frames with slightly negative timestamps, just as the first start does.

When the end of the file is reached, DecodeAudio also takes out what the converter still holds. If all the sound lay before the target, nothing has entered the converter since it was reset, so I leave that step out in this case. The clock itself is not changed. The time spent decoding the run-up still counts against it, as it does now, although the run-up pictures are no longer scaled and converted.

A test should seek between two key frames of a video whose pictures are easy to tell apart, and check that no earlier picture reaches the frame buffer. With a ramp as sound, the first sample from VideoPlayer_QueuedAudioForTest should match the requested position within a few samples. Further cases are a seek past the last picture, which should show that picture, and a seek to 0, which should queue the same samples as before.

@@ -84,6 +84,14 @@
   AVRational timeBase{1, 1};
   int64_t frameLength = 0;  // 100-ns units, for frames that carry no duration
   std::vector<uint8_t> yuy2;  // one converted frame
+
+  // A seek restarts at the key frame before its position; what lies between the two (the run-up)
+  // is decoded but neither shown nor heard. The positions are in 100-ns units, 0 once reached.
+  int64_t pictureFrom = 0;
+  int64_t audioFrom = 0;
+  size_t audioDrop = 0;           // converted frames still to take out before the position
+  AVFrame* runUpFrame = nullptr;  // the last picture of the run-up, shown if none follows it
+  bool runUpHeld = false;         // runUpFrame holds such a picture
 
   // The sound: its decoder and converter, and the mixer source with its buffers (none when the
   // file has no sound, no decoder takes it or no mixer context exists). A buffer's samples live
@@ -121,6 +129,7 @@
     avcodec_free_context(&audioCodec);
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&runUpFrame);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -256,6 +265,12 @@
     }
   }
   session.pending.resize(at + frames * kAudioChannels);
+  if (session.audioDrop > 0) {
+    const size_t drop = std::min(session.audioDrop, frames);
+    const auto first = session.pending.begin() + static_cast<std::ptrdiff_t>(at);
+    session.pending.erase(first, first + static_cast<std::ptrdiff_t>(drop * kAudioChannels));
+    session.audioDrop -= drop;
+  }
   const size_t limit = kAudioMaxPendingFrames * kAudioChannels;
   if (session.pending.size() > limit) {
     session.pending.erase(session.pending.begin(),
@@ -263,15 +278,39 @@
   }
 }
 
+// False for a decoded audio frame that ends at or before the position of the last seek. The first
+// frame that reaches past it, or carries no time, ends the run-up; audioDrop is then the part of
+// that frame that still lies before the position.
+bool ReachesAudioStart(VideoSession& session, const AVFrame* frame) {
+  if (session.audioFrom <= 0) return true;
+  const int64_t pts = frame->best_effort_timestamp;
+  if (pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
+    const AVRational ticks{1, static_cast<int>(kTicksPerSecond)};
+    const AVRational timeBase = session.format->streams[session.audioStream]->time_base;
+    const int64_t start = av_rescale_q(pts, timeBase, ticks);
+    if (start < session.audioFrom) {
+      const int64_t length =
+          av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, ticks);
+      if (start + length <= session.audioFrom) return false;
+      session.audioDrop = static_cast<size_t>(
+          av_rescale_q(session.audioFrom - start, ticks, AVRational{1, kAudioRate}));
+    }
+  }
+  session.audioFrom = 0;
+  return true;
+}
+
 // Hands one audio packet (null: the end of the file) to the audio decoder and converts what it
-// gives back. A packet the decoder refuses is skipped: the picture goes on without it.
+// gives back, but for a seek's run-up. A packet the decoder refuses is skipped: the picture goes
+// on without it.
 void DecodeAudio(VideoSession& session, const AVPacket* packet) {
   if (avcodec_send_packet(session.audioCodec, packet) < 0) return;
   while (avcodec_receive_frame(session.audioCodec, session.audioFrame) == 0) {
-    ConvertAudio(session, session.audioFrame);
+    if (ReachesAudioStart(session, session.audioFrame)) ConvertAudio(session, session.audioFrame);
     av_frame_unref(session.audioFrame);
   }
-  if (packet == nullptr) ConvertAudio(session, nullptr);
+  // Still in the run-up, the converter was given nothing and holds nothing.
+  if (packet == nullptr && session.audioFrom <= 0) ConvertAudio(session, nullptr);
 }
 
 // Takes back the buffers the mixer has played, fills free ones with pending frames (a whole
@@ -390,6 +429,10 @@
   avcodec_flush_buffers(session.codec);
   DropHeldPackets(session);
   FlushAudio(session);
+  session.pictureFrom = position;
+  session.audioFrom = position;
+  session.audioDrop = 0;
+  session.runUpHeld = false;
 }
 
 // Decodes the next frame into session.frame: 1 for a frame, 0 at the end, -1 on an error.
@@ -530,6 +573,12 @@
       VideoPlayer_Invoke(kVideoEventError, kVideoStatusFailed);
     } else if (decoded == 0) {
       ended = true;
+      if (session->runUpHeld) {
+        // Every picture lies before the seek's position: the last one is shown.
+        std::swap(session->frame, session->runUpFrame);
+        session->runUpHeld = false;
+        framePending = true;
+      }
     } else {
       const int64_t pts = session->frame->best_effort_timestamp;
       frameTime = pts == AV_NOPTS_VALUE
@@ -541,7 +590,16 @@
       if (length <= 0) length = session->frameLength;
       const int64_t frameEnd = frameTime + length;
       endTime = std::max(endTime, frameEnd);
-      framePending = true;
+      if (session->pictureFrom > 0 && pts != AV_NOPTS_VALUE &&
+          frameTime < session->pictureFrom && frameEnd <= session->pictureFrom) {
+        // Part of a seek's run-up: set aside in case no later picture follows.
+        std::swap(session->frame, session->runUpFrame);
+        session->runUpHeld = true;
+      } else {
+        session->pictureFrom = 0;
+        session->runUpHeld = false;
+        framePending = true;
+      }
     }
     ReadAhead(*session);
     ServiceAudio(*session, true);
@@ -630,8 +688,11 @@
   session->codec->thread_count = 1;
   if (avcodec_open2(session->codec, decoder, nullptr) < 0) return nullptr;
   session->frame = av_frame_alloc();
+  session->runUpFrame = av_frame_alloc();
   session->packet = av_packet_alloc();
-  if (session->frame == nullptr || session->packet == nullptr) return nullptr;
+  if (session->frame == nullptr || session->runUpFrame == nullptr || session->packet == nullptr) {
+    return nullptr;
+  }
   session->videoStream = best;
   session->timeBase = stream->time_base;
   if (session->timeBase.num <= 0 || session->timeBase.den <= 0) return nullptr;
